Text drawn with the system font is checked only by one golden picture, and so is the position of the shadow under anti-aliased text. A golden picture says that something moved, but not which rule broke, and it can be regenerated with the mistake in it. Please check the system font's documented cell, fill, pitch, text position, shadow offset and reported rectangle against computed values, as the message font's already are. Also pin where the anti-aliased shadow falls, and that anti-aliased text with no colour or an over-tall line leaves the page untouched. The existing shadow check must stay as strict.

The comment at the top of these tests separates two kinds of check: golden pictures, and rules checked against pictures that the test computes itself. The system font is named in the first group. The fixed pitch, the cell and its fill and the shadow offset are in the second group, but there they are exercised through `draw_text`, which uses the message font. That leaves `draw_text_system` with a picture and no stated numbers.

The numbers do exist. The declaration of `draw_text_system` promises pitch 8, cell height 20, text 2 pixels down and a shadow offset of (1, 1). Each of them differs from what the message font computes from its own settings, so a mix-up between the two sets of numbers is the likely mistake. A golden picture would notice it, but it can be rewritten by setting an environment variable, and then the mistake becomes the expected result.

The shadow check for the message font already has the right shape. It draws the text without a shadow, draws it again with a grey one, and derives each expected pixel from the first picture: white where the text is, grey where the text moved by (4, 2) would be, and black elsewhere. The loop is written inside that one test with the offset as literal numbers. The system font needs the same loop with (1, 1), so I move it into the fixture as `expect_shadow_model`, with the offset as parameters.

The moved loop has to stay as strict as it is now. It keeps the per-pixel `ASSERT_EQ` with the coordinates in the message, and the caller still requires more than 50 visible shadow pixels. Building a whole expected picture and comparing it with `same` would be shorter, but a failure would then no longer say where the pictures differ. A gtest `ASSERT` needs a function that returns void, so the count of visible shadow pixels comes back through a pointer.

The explicit guards `x >= 4 && y >= 2` can go, because `Picture::pixel` returns 0 for coordinates outside the picture. For pixel (2, 1) with offset (4, 2), the present lines stop at the guard and treat the shadow as absent. The helper asks for pixel (-2, -1), gets 0 and reaches the same answer. For a white text pixel at (20, 10), both forms expect grey at (24, 12) unless text covers that position. The helper also asserts that the two pictures have the same size, since its loop takes its bounds from the plain one.

For the system font's cell I want to check the whole rectangle and not just its edges. Glyph ink gets in the way of that, so I draw four spaces with a white fill, which leaves the fill alone on the page. At (10, 5) the cell is 4 * 8 + 2 = 34 pixels wide and 20 high, so white must cover x 10 to 43 and y 5 to 24, and black must cover the rest. I set a message font with line pitch 30 and char pitch 12 beforehand. If those values leaked into the system font, the fill would be 50 pixels wide and 30 high, and the check would fail at the first pixel outside the right cell.

The pitch and the 2-pixel drop need real glyphs. Checking that the top two rows are empty would prove little, because a glyph usually has some space above it in its cell anyway. A comparison with the message font is stronger: I give it the same face, the height from `font_template`, line pitch 20 and char pitch 8, and draw the text two rows lower. The system text at (4, 3) must then equal the message text at (4, 5). This rests on both fonts being made from the same template values, which is probably the case, since the system font's template number also serves as the default message face.

I run that comparison for templates 4 and 5, the normal Gothic and Mincho, with a string that mixes two-byte and one-byte characters, so a wrong advance would shift the later glyphs. Two blank pictures would also be equal, so the test requires more than 30 ink pixels as well.

The reported rectangle deserves its own case, because a report that is too small leaves stale pixels in the window even when the page itself is right. For "ab" at (10, 10) without a shadow, the rectangle must end at 10 + 2 * 8 + 2 = 28 and 30. With a shadow it must end at 29 and 31. I check both in one loop and flush the update region before each draw, so that the second rectangle is not merged with the first.

The anti-aliased shadow raises a different question, namely which line pitch the offset comes from. With anti-aliasing on, the caller passes font sizes multiplied by 4, while `draw_message_run` receives the unscaled `h` and promises the shadow at (x + h / 9, y + h / 14). For `h` = 40 that is (4, 2). Taking the font's own line pitch of 160 would give (17, 11), and the shadow would be far from the text.

The white, grey and black model does not apply here, because the edges are blended. Instead I compose the expected picture from two `draw_text_aa` calls, black at (12, 6) and then white at (8, 4), and compare it with the run. The order matters, since swapping the calls would put the shadow on top. I also draw the text alone and require that picture to differ, so a run that drops its shadow cannot be missed. The arithmetic of the filter has its own model test just before this one, so there is no need to repeat it.

Two refusals of `draw_text_aa` are documented as well: a colour of -1 draws nothing, and runs taller than `MAX_AA_LINE_HEIGHT` are not drawn. I compare the page before and after each call, using `MAX_AA_LINE_HEIGHT + 1` for the second so that it sits right past the limit. An unchanged page could also come from a broken setup, so the same text is then drawn at height 20 with a real colour and must leave ink.

The new tests draw glyphs, or rely on the fonts being loaded, so they start with `NEED_FONTS()` like the tests around them and skip on a machine without the IPA fonts. They use pages created through `page24`, or page 0 for the report, and the fixture probably resets the font state between tests, so the order in which they run should not matter.

The opening comment has to follow, because its list of computed rules would otherwise leave out the system font and the anti-aliased shadow. No expectation on the message font changes, and the golden pictures stay useful for what they do well, which is catching changes in rasterisation that no rule describes.

@@ -1,7 +1,8 @@
 // The text renderer: golden pictures of text in the IPA fonts (plain,
 // shadow, bold, anti-aliased, an 8-bit page, the system font), and the
 // rules checked against pictures the test computes itself: the fixed pitch,
-// the cell and its fill, the shadow offset, the four-times rendering and its
+// the cell and its fill, the shadow offset (these also for the system font,
+// which has its own numbers), the four-times rendering with its shadow and its
 // 4x4 filter, the caches, the 8-bit page rule, the bytes the converter rejects.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,22 @@
         n += gfx::colour_rgb(p[2], p[1], p[0]) != bg;
       }
     return n;
+  }
+  // Checks white text with a grey shadow against the same text without one:
+  // the text on top, the shadow moved by (dx, dy) under it, black elsewhere.
+  // *visible counts the shadow pixels the text leaves uncovered.
+  static void expect_shadow_model(const Picture& plain, const Picture& shadowed, int dx, int dy, int* visible) {
+    *visible = 0;
+    ASSERT_EQ(shadowed.width, plain.width);
+    ASSERT_EQ(shadowed.height, plain.height);
+    for (int y = 0; y < plain.height; y++)
+      for (int x = 0; x < plain.width; x++) {
+        const bool text_here = plain.pixel(x, y) == 0xFFFFFF;
+        const bool shadow_here = plain.pixel(x - dx, y - dy) == 0xFFFFFF;   // 0 outside the picture
+        const uint32_t want = text_here ? 0xFFFFFF : shadow_here ? 0x808080 : 0;
+        ASSERT_EQ(shadowed.pixel(x, y), want) << x << "," << y;
+        *visible += !text_here && shadow_here;
+      }
   }
   static int32_t at(int page, int x, int y) {
     const uint8_t* p = gfx::vb_row(gfx::page_buffer(page), y) + 3 * x;
@@ -128,6 +145,37 @@
   EXPECT_TRUE(same(whole, picture(20, 0, 0, SW, 32)));
 }
 
+TEST_F(FontTest, SystemFontCellIsEightPixelsPerByteAndTwentyHigh) {
+  NEED_FONTS();
+  txt::select_system_font(4);
+  txt::set_message_font(4, 24, 0, 30, 12);   // another cell size, which must not matter
+  page24(20, 100, 40, BLACK);
+  // Spaces have no ink, so the fill shows alone: 4 bytes at pitch 8 plus 2.
+  txt::draw_text_system("    ", 10, 5, GREY, -1, WHITE);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 100; x++) {
+      const bool inside = x >= 10 && x < 10 + 34 && y >= 5 && y < 5 + 20;
+      ASSERT_EQ(at(20, x, y), inside ? WHITE : BLACK) << x << "," << y;
+    }
+}
+
+TEST_F(FontTest, SystemFontTextLiesTwoPixelsDownAtPitchEight) {
+  NEED_FONTS();
+  const std::string text = sj("漢a字");
+  for (int face : {4, 5}) {
+    txt::select_system_font(face);
+    page24(20, 80, 32, BLACK);
+    txt::draw_text_system(text, 4, 3, WHITE, -1, -1);
+    const Picture by_system = picture(20, 0, 0, 80, 32);
+    // The message font made like the template, drawn two rows lower.
+    txt::set_message_font(face, txt::font_template(face).height, 0, 20, 8);
+    page24(20, 80, 32, BLACK);
+    draw_text(text, 4, 3 + 2, WHITE, -1, -1);
+    EXPECT_TRUE(same(by_system, picture(20, 0, 0, 80, 32))) << face;
+    EXPECT_GT(ink(20, BLACK), 30) << face;
+  }
+}
+
 TEST_F(FontTest, ShadowIsTheTextMovedByTheLinePitchShare) {
   NEED_FONTS();
   const int lp = 40;   // offset (40 / 9, 40 / 14) = (4, 2)
@@ -139,16 +187,24 @@
   page24(20, 120, 48, BLACK);
   draw_text(text, 8, 4, WHITE, GREY, -1);
   const Picture shadowed = picture(20, 0, 0, 120, 48);
-  int shadow_pixels = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 120; x++) {
-      const bool text_here = plain.pixel(x, y) == 0xFFFFFF;
-      const bool shadow_here = x >= 4 && y >= 2 && plain.pixel(x - 4, y - 2) == 0xFFFFFF;
-      const uint32_t want = text_here ? 0xFFFFFF : shadow_here ? 0x808080 : 0;
-      ASSERT_EQ(shadowed.pixel(x, y), want) << x << "," << y;
-      shadow_pixels += !text_here && shadow_here;
-    }
-  EXPECT_GT(shadow_pixels, 50);
+  int visible = 0;
+  expect_shadow_model(plain, shadowed, 4, 2, &visible);
+  EXPECT_GT(visible, 50);
+}
+
+TEST_F(FontTest, SystemFontShadowIsOnePixelRightAndDown) {
+  NEED_FONTS();
+  txt::select_system_font(4);
+  txt::set_message_font(4, 24, 0, 40, 12);   // its shadow offset would be (4, 2)
+  const std::string text = sj("影つき");
+  page24(20, 80, 32, BLACK);
+  txt::draw_text_system(text, 8, 4, WHITE, -1, -1);
+  const Picture plain = picture(20, 0, 0, 80, 32);
+  page24(20, 80, 32, BLACK);
+  txt::draw_text_system(text, 8, 4, WHITE, GREY, -1);
+  int visible = 0;
+  expect_shadow_model(plain, picture(20, 0, 0, 80, 32), 1, 1, &visible);
+  EXPECT_GT(visible, 20);
 }
 
 TEST_F(FontTest, ShadowReportWidensTheRectangleByTheOffset) {
@@ -163,6 +219,23 @@
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 10 + 2 * 9 + 2 + 3);
   EXPECT_EQ(r.bottom, 10 + 27 + 1);
+}
+
+TEST_F(FontTest, SystemFontReportsItsCellAndTheShadowOffset) {
+  NEED_FONTS();
+  txt::select_system_font(4);
+  gfx::select_target(0);
+  for (int32_t shadow : {-1, BLACK}) {
+    const int offset = shadow == -1 ? 0 : 1;
+    ui::FlushDirty();
+    txt::draw_text_system("ab", 10, 10, WHITE, shadow, -1);
+    plat::Rect r;
+    ASSERT_TRUE(ui::DirtyRegion(&r, nullptr)) << shadow;
+    EXPECT_EQ(r.left, 10) << shadow;
+    EXPECT_EQ(r.top, 10) << shadow;
+    EXPECT_EQ(r.right, 10 + 2 * 8 + 2 + offset) << shadow;
+    EXPECT_EQ(r.bottom, 10 + 20 + offset) << shadow;
+  }
 }
 
 TEST_F(FontTest, FacesTwoAndThreeAreTheBoldGothicAndMincho) {
@@ -292,6 +365,27 @@
   // Nothing outside the run's rectangle changed.
   EXPECT_EQ(at(20, 5 + w, 3), bg);
   EXPECT_EQ(at(20, 4, 3), bg);
+}
+
+TEST_F(FontTest, AntiAliasedShadowLiesUnderTheTextAtTheUnscaledOffset) {
+  NEED_FONTS();
+  const int h = 40, pitch = 12;   // offset (40 / 9, 40 / 14) = (4, 2), not a share of 4 * h
+  const std::string text = sj("影つき");
+  const int w = int(text.size()) * pitch;
+  txt::text_set_antialias(true);
+  txt::set_message_font(0, 4 * 24, 0, 4 * h, 4 * pitch);
+  page24(20, 120, 56, NAVY);
+  draw_message_run(20, text, 8, 4, w, h, WHITE, BLACK);
+  const Picture run = picture(20, 0, 0, 120, 56);
+  // The same picture put together from its two layers, the shadow first.
+  page24(20, 120, 56, NAVY);
+  txt::draw_text_aa(20, text, 8 + 4, 4 + 2, w, h, BLACK);
+  txt::draw_text_aa(20, text, 8, 4, w, h, WHITE);
+  EXPECT_TRUE(same(run, picture(20, 0, 0, 120, 56)));
+  // The text alone is another picture: the shadow does show.
+  page24(20, 120, 56, NAVY);
+  txt::draw_text_aa(20, text, 8, 4, w, h, WHITE);
+  EXPECT_FALSE(same(run, picture(20, 0, 0, 120, 56)));
 }
 
 TEST_F(FontTest, AntiAliasedCachesAndPages) {
@@ -363,6 +457,22 @@
   }
 }
 
+TEST_F(FontTest, AntiAliasedTextWithoutAColourOrTooTallDrawsNothing) {
+  NEED_FONTS();
+  txt::text_set_antialias(true);
+  txt::set_message_font(4, 4 * 16, 0, 4 * 20, 4 * 8);
+  const std::string text = sj("無色");
+  const int w = int(text.size()) * 8;
+  page24(20, SW, 40, NAVY);
+  txt::draw_text_aa(20, text, 0, 0, w, 20, -1);
+  EXPECT_EQ(ink(20, NAVY), 0);
+  txt::draw_text_aa(20, text, 0, 0, w, txt::MAX_AA_LINE_HEIGHT + 1, WHITE);
+  EXPECT_EQ(ink(20, NAVY), 0);
+  // With a colour and the font's own line height the same text does draw.
+  txt::draw_text_aa(20, text, 0, 0, w, 20, WHITE);
+  EXPECT_GT(ink(20, NAVY), 30);
+}
+
 TEST_F(FontTest, MultiplyPageOfTheDestinationBecomesOpaqueUnderAntiAliasedText) {
   NEED_FONTS();
   txt::text_set_antialias(true);
